The pack archive benchmarks only measure an archive stored in a single file. Games also ship archives split into parts (root.pfs, root.pfs.000 and so on), and the cost of mounting such a set, or of opening entries spread over it, is not measured at all. Please add mount and random-open benchmarks for a split pf2 archive with the same 20000 entries, so that the two layouts can be compared directly. The split mount result should also show how many archive files it covers. The existing benchmarks must keep their names and what they measure.

The fixture writes one archive, root.pfs, with version 2 and no split limit, so `COptions::splitLimit` keeps its default of 0, which means a single file. The mount benchmark then mounts "root.pfs" and the open benchmark looks names up in it. The numbers are sound, but they describe one layout only. `CPackFile::mount` also merges the split parts .000 to .999 of an archive, and `CPackWriter` can produce such sets, yet no benchmark mounts one.

This matters because the split layout does different work. A mount has to open several files, read an index from each and merge the entries into one index. Opening a name then leads to one of several physical files instead of always the same one. A slowdown in the merging code, or in how a part is found, would leave both current timings unchanged. The single-file case probably pays only for finding out that there is no part, and I would not treat that as a stand-in for a real set.

The comparison is only useful if both layouts hold the same content. I therefore write the same `sources` vector twice in the fixture constructor, first as root.pfs with limit 0 and then as split.pfs with a limit. The names, payloads and version are identical, so a difference between the two timings comes from the layout. Since the writer removes stale parts of the same archive name, using two distinct names also keeps the two writes from interfering with each other.

The limit has to be small enough to split this archive for certain. Each payload is 64 bytes, so 20000 entries carry 1280000 bytes before any index is counted. With a limit of 256 * 1024, which is 262144 bytes, the payloads alone need 4.88 files, so at least five files are written. The indexes take space as well, so the real count is higher, but still far below the thousand numbered parts that `kLastPart` allows. I prefer this to a tiny limit, because hundreds of parts would mostly measure file opening.

I do not want to hard-code the exact number of files, since it depends on the size of the index records. The writer already reports it: `CResult::written` lists the archive files in order. The fixture can keep that size for the split archive, and the split mount benchmark can publish it as a counter named "files". Anyone reading a timing then knows how many files it covers, and a changed index layout shows up as a changed count next to the time. The single-file benchmark needs no such counter, so its output columns gain no value of their own.

An alternative would be to register the existing benchmarks with an argument that selects the layout. The library appends arguments to the benchmark name, so `BM_MountPf2Archive20000Entries` would turn into a name with a suffix, and comparisons against saved results would stop matching. Separate functions over a shared body avoid this. The two existing names and their millisecond units stay, and the split variants become `BM_MountSplitPf2Archive20000Entries` and `BM_Open1000RandomEntriesInSplitArchive`.

Mounting takes an explicit path, but `open(name)` on `CVantrelPackFile` looks in the root archive. The open benchmark for the split layout must therefore make split.pfs the root path. I could call `openArchiveEntry` with the archive path instead, but that would bypass the lookup by name that the present benchmark times, including its check for a file on disk. Switching the root path keeps both open benchmarks on the same route.

That switch introduces process-wide state that changes between benchmarks. Today the root path is set once, at the end of the fixture constructor. If the split open benchmark changed it and nobody set it back, `BM_OpenMissingName` would run against split.pfs, and its result would depend on which benchmarks a filter had selected. I therefore let `fixture` take the root archive, set the path and clear the cache on each call. Every benchmark states which archive it needs, and neither an index nor a missing-name list survives from the previous one. The static instance is built before the path is set, so the archives still exist on disk by then.

As an example, take entry 12345, named image\chapter25\cg12345.png. Under the present lines it exists only in root.pfs, so if the random pick selects it, the benchmark opens that single file and reads one byte, the letter for 12345 % 26, which is 21, so 'v'. With the new lines the single-file benchmark does the same, and the split one reads the same 'v' from whichever split file holds the entry. The seed is 2024 in both cases and the picks come from the same shared code, so the two benchmarks open the same 1000 names in the same order.

For mounting, the present lines time one case per iteration: clear the cache, then mount "root.pfs". The new lines time that case unchanged and, separately, clear the cache and mount "split.pfs", which brings in the numbered parts because `mount` with one argument leaves `part` false. The split result carries a "files" value of at least 5. Entry names are unique across the set, so the rule that later parts replace earlier entries should drop nothing.

Writing the second archive makes the fixture slower to build and uses a few more megabytes at most in the temporary folder. This happens before the timed loops, so it does not affect the reported times. The whole folder is removed at exit as before, which covers the parts as well. A failed write of either archive still prints the same message and aborts, because both go through one helper.

This is a benchmark, so there is no assertion to add beyond the failure paths that already exist. The shared bodies keep "mount failed" and "open failed", so a split set that does not mount, or a name that is missing from it, is reported as an error. When checking the result I would confirm that the three old names still appear, that the "files" value is 5 or more, and that `BM_OpenMissingName` behaves the same whether it runs alone or after the split benchmarks.

@@ -1,5 +1,5 @@
 // links: vantrel_file vantrel_base
-// Mounting a large pf2 archive and opening entries in it by name.
+// Mounting a large pf2 archive, in one file or split, and opening entries in it by name.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -19,9 +19,14 @@
 constexpr int kEntries = 20000;
 // Names opened per timed iteration; items processed counts each open once.
 constexpr int kOpens = 1000;
+// The entries are stored twice: in one file, and split into files of at most kSplitLimit bytes.
+constexpr const char* kSingleArchive = "root.pfs";
+constexpr const char* kSplitArchive = "split.pfs";
+// The payloads alone take 20000 * 64 = 1280000 bytes, so this limit gives at least five files.
+constexpr uint64_t kSplitLimit = 256 * 1024;
 
-// A temporary game folder holding root.pfs with kEntries small entries; it is
-// the current directory while the benchmarks run.
+// A temporary game folder holding kEntries small entries twice, as root.pfs and as the split
+// archive split.pfs; it is the current directory while the benchmarks run.
 class CArchiveFixture {
   public:
     // mkdtemp replaces the XXXXXX in place, which is why the pattern's own writable buffer is
@@ -46,17 +51,8 @@
             // 'b's.
             sources.push_back({name, "", std::string(64, static_cast<char>('a' + i % 26))});
         }
-        vantrel::CPackWriter::COptions options;
-        options.version = 2;
-        vantrel::CPackWriter::CResult result;
-        std::string error;
-        // A true return from writeArchive is handled as failure, with the reason in error.
-        if (vantrel::CPackWriter::writeArchive("root.pfs", sources, options, result, error)) {
-            std::fprintf(stderr, "cannot write the archive: %s\n", error.c_str());
-            std::abort();
-        }
-        // This comes only after the archive exists on disk.
-        vantrel::CPackFile::setRootPath("root.pfs");
+        writeArchive(kSingleArchive, sources, 0);
+        splitFiles = writeArchive(kSplitArchive, sources, kSplitLimit);
     }
     ~CArchiveFixture() {
         // The old directory is restored before removal. The error_code overload keeps a failed
@@ -67,33 +63,68 @@
     }
 
     std::vector<std::string> names;
+    // Number of files that make up split.pfs, the first one included.
+    size_t splitFiles = 0;
 
   private:
+    // Writes `sources` as a pf2 archive, in a single file when `splitLimit` is 0. Returns the
+    // number of files written.
+    static size_t writeArchive(const char* path,
+                               const std::vector<vantrel::CPackWriter::CSource>& sources,
+                               uint64_t splitLimit) {
+        vantrel::CPackWriter::COptions options;
+        options.version = 2;
+        options.splitLimit = splitLimit;
+        vantrel::CPackWriter::CResult result;
+        std::string error;
+        // A true return from writeArchive is handled as failure, with the reason in error.
+        if (vantrel::CPackWriter::writeArchive(path, sources, options, result, error)) {
+            std::fprintf(stderr, "cannot write the archive: %s\n", error.c_str());
+            std::abort();
+        }
+        return result.written.size();
+    }
+
     std::filesystem::path m_folder;
     std::filesystem::path m_oldCwd;
 };
 
 // The function-local static is built on the first call, whichever benchmark runs first, and is
-// destroyed at exit.
-CArchiveFixture& fixture() {
+// destroyed at exit. Each call makes `rootArchive` the root archive and empties the cache, so no
+// benchmark depends on the one that ran before it.
+CArchiveFixture& fixture(const char* rootArchive) {
     static CArchiveFixture instance;
+    vantrel::CPackFile::setRootPath(rootArchive);
+    vantrel::CPackFile::clearCache();
     return instance;
 }
 
-void BM_MountPf2Archive20000Entries(benchmark::State& state) {
-    fixture();
+// Mounts `path` once per timed iteration.
+void mountRepeatedly(benchmark::State& state, const char* path) {
     for (auto _ : state) {
         // Clearing the cache each iteration makes every mount start from an empty cache.
         vantrel::CPackFile::clearCache();
         vantrel::CPackFile file;
-        if (file.mount("root.pfs")) state.SkipWithError("mount failed");
+        if (file.mount(path)) state.SkipWithError("mount failed");
     }
+}
+
+void BM_MountPf2Archive20000Entries(benchmark::State& state) {
+    fixture(kSingleArchive);
+    mountRepeatedly(state, kSingleArchive);
 }
 BENCHMARK(BM_MountPf2Archive20000Entries)->Unit(benchmark::kMillisecond);
 
-void BM_Open1000RandomEntriesByName(benchmark::State& state) {
-    CArchiveFixture& archive = fixture();
-    vantrel::CPackFile::clearCache();
+void BM_MountSplitPf2Archive20000Entries(benchmark::State& state) {
+    const CArchiveFixture& archive = fixture(kSplitArchive);
+    mountRepeatedly(state, kSplitArchive);
+    state.counters["files"] = static_cast<double>(archive.splitFiles);
+}
+BENCHMARK(BM_MountSplitPf2Archive20000Entries)->Unit(benchmark::kMillisecond);
+
+// Opens kOpens random names per timed iteration, with `path` as the root archive.
+void openRandomEntries(benchmark::State& state, const char* path) {
+    CArchiveFixture& archive = fixture(path);
     // The fixed seed picks the same names on every run. Picks are with replacement, so a name can
     // repeat.
     std::mt19937 random(2024);
@@ -103,7 +134,7 @@
         chosen.push_back(archive.names[static_cast<size_t>(pick(random))]);
     vantrel::CPackFile mounter;
     // The mount happens once, outside the timed loop, and mounter stays alive through it.
-    mounter.mount("root.pfs");
+    mounter.mount(path);
 
     for (auto _ : state) {
         for (const std::string& name : chosen) {
@@ -116,12 +147,20 @@
     }
     state.SetItemsProcessed(state.iterations() * kOpens);
 }
+
+void BM_Open1000RandomEntriesByName(benchmark::State& state) {
+    openRandomEntries(state, kSingleArchive);
+}
 BENCHMARK(BM_Open1000RandomEntriesByName)->Unit(benchmark::kMillisecond);
+
+void BM_Open1000RandomEntriesInSplitArchive(benchmark::State& state) {
+    openRandomEntries(state, kSplitArchive);
+}
+BENCHMARK(BM_Open1000RandomEntriesInSplitArchive)->Unit(benchmark::kMillisecond);
 
 // An optional file probed again and again (on the missing-name list).
 void BM_OpenMissingName(benchmark::State& state) {
-    fixture();
-    vantrel::CPackFile::clearCache();
+    fixture(kSingleArchive);
     for (auto _ : state) {
         vantrel::CVantrelPackFile file;
         // chapter99 lies outside chapter00..39, so this name is never in the archive.
